Reading the login file treats a failed read as the end of the file. After an I/O error, ReadLoginFile still reports success and returns an empty or partial record. LoginSession can write that record straight back, which wipes the saved user id. WriteLoginFile has a similar gap: it ignores an error that the system reports only when the file is closed. Reads and writes that a signal interrupts also count as finished or failed. A failed read should give false, an interrupted read or write should carry on, and a write error reported at close should give false.

ReadUpTo leaves its loop on `n <= 0`, so two different results of pread are handled the same way. Zero means the end of the file, which is normal here because a short file is a legal record. A negative value means that the read failed. The function returns only the bytes collected so far, so ReadLoginFile cannot tell which of the two happened and goes on to decode whatever it received.

This matters because a file that ends early is documented to give empty texts and 0 for the missing fields. After a read error the caller therefore gets true and a record that looks like one from a fresh file. LoginSession has an expression that calls ReadLoginFile and, if that succeeds, passes the same record to WriteLoginFile. A passing I/O error on the read can thus become a permanent loss of the stored user id.

Take a file that holds the bytes 05 00, then "alice", then 00 00 00 00. If the first pread returns -1 with EIO, the present ReadUpTo returns an empty string, and the record comes out with an empty user id, an empty password text and reserved 0. Writing that record back puts six zero bytes at offset 0, so the next read finds a user id of length 0. With the new lines, ReadUpTo returns false, ReadLoginFile returns false before any field is decoded, and the `&&` in LoginSession stops before the write.

A failure later in the file has the same cause. The buffer holds 4096 bytes, so a record with a 5000-byte user id needs at least two calls. If the second call fails, the present code keeps the first 4096 bytes, and the decoder sees a text that is cut short and probably returns it as empty. The new code gives up on the whole read, because bytes collected before an error say nothing reliable about the rest.

I want ReadUpTo to return a bool and fill a string through a pointer, which is the shape ReadLoginFile itself already has. Returning an empty string on failure would not help, since an empty file produces exactly that and must still succeed. Having ReadLoginFile inspect errno afterwards would be fragile, because a successful pread does not reset errno and an older value could be mistaken for a new error.

Interruption by a signal needs separate treatment. When pread or pwrite returns -1 with EINTR, no byte has been transferred by that call, and the offset comes from `bytes->size()` or from `done`, so repeating the call continues at the right place. Today an interrupted pread ends the read as though the file ended there, and an interrupted pwrite makes the save fail. This is rare on local disks but possible on network and user-space file systems. If I only turned negative results into failures, a harmless signal would start to fail reads, so the retry belongs with the stricter check.

On the write side the loop already returns false for a real pwrite error, but then the function returns true while the descriptor is still open. The destructor of File closes it later and discards the result. Some file systems, network ones in particular, accept the data first and report a full disk or an exceeded quota only from close. The documented meaning of false includes a file that cannot be written, so WriteLoginFile should close the descriptor itself and return that result.

For this I give File a Close member that sets fd_ to -1 before it calls ::close and returns whether the call gave 0. The destructor tests `fd_ >= 0`, so it does not close the same number again. A failed close must not be retried: on Linux the descriptor is released even then, and a second call could hit a file that another thread has just opened. For the same reason I do not retry close on EINTR but report false, since it is not certain that the data arrived. I considered fsync, but it would force a disk flush on each save, which is a stronger promise than this function makes.

The early returns still rely on the destructor, and the read side has no pending data whose close result would matter. A zero from pwrite remains a failure, because repeating a call that makes no progress could loop forever. Files that are empty or end early still read successfully, and neither the size limit passed to ReadUpTo nor the byte layout changes.

Tests should pin down that an empty file still gives true with empty texts, and that a truncated record is still accepted. The new failure paths need a descriptor that returns errors on demand, for instance from a fault-injecting file system or an interposed pread, pwrite and close. With those, a test can check that a first pread failing with EIO gives false and leaves the caller's record as it was, that one EINTR followed by data gives the full record, and that a failing close makes WriteLoginFile return false.

@@ -3,12 +3,15 @@
  * closes itself at scope end. Reading loads the front of the file and decodes fields in stored
  * order; writing builds the whole byte string before it opens the file. Both sides must keep the
  * same field order and byte order, since nothing in the file marks where a field starts.
+ * A file that ends early is a valid short record; a read that fails is not, and is reported, so
+ * that no caller takes it for an empty record and writes that back over the stored one.
  */
 #include "login/onlineuser/LoginFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -24,6 +27,13 @@
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Closes an open descriptor now and returns whether that succeeded; the destructor cannot report
+  // it. A failed close is not repeated: the number is already free and may belong to another file.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
@@ -32,16 +42,22 @@
   int fd_;
 };
 
-// Everything the file holds from offset 0 up to `limit` bytes.
-std::string ReadUpTo(int fd, size_t limit) {
-  std::string bytes;
+// Fills `bytes` from offset 0 until the file ends or at least `limit` bytes are in. False when a
+// read fails; `bytes` then holds only a part and must not be decoded.
+bool ReadUpTo(int fd, size_t limit, std::string* bytes) {
+  bytes->clear();
   char buf[4096];
-  while (bytes.size() < limit) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
+  while (bytes->size() < limit) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes->size()));
+    if (n < 0) {
+      // A signal arrived before any byte was read; the same offset is simply read again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    bytes->append(buf, static_cast<size_t>(n));
   }
-  return bytes;
+  return true;
 }
 
 class Reader {
@@ -88,7 +104,9 @@
   File f(path);
   if (f.fd() < 0) return false;
   // The record is at most 3 lengths and two texts of 65535 bytes.
-  const std::string bytes = ReadUpTo(f.fd(), 6 + 2 * 65535);
+  std::string bytes;
+  // Returns before *record is touched, so a failed read leaves the caller's record as it was.
+  if (!ReadUpTo(f.fd(), 6 + 2 * 65535, &bytes)) return false;
   Reader r(bytes);
   LoginFileRecord out;
   out.userId = r.Text(r.U16());
@@ -116,10 +134,13 @@
   while (done < bytes.size()) {
     // pwrite may accept only part of the data, so the loop continues at the first unwritten byte.
     const ssize_t n = ::pwrite(f.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    // Interrupted by a signal before any byte was accepted: try the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return true;
+  // Some file systems report a full disk or an exceeded quota only when the file is closed.
+  return f.Close();
 }
 
 }  // namespace login
